A level's objective lines are laid out at a fixed distance, whatever their number. Four lines clear the OK button of the objectives panel, but a fifth runs into it, and from the seventh on the lines lie wholly or partly below the panel. The scene is generated without complaint all the same. Levels with five, six or seven objectives should show their lines inside the panel, readable and clear of the button. A list too long for that should stop generation with an error that locates the level. Pages with up to four lines must come out as they do today.

The loop in `objectivesPanel` puts line `k` at `-150 - 72.0 * k` from the top of the panel, in a box 70 high and at text size 44. None of these numbers depends on how many objectives the level has. The panel is 560 high and the OK button is fixed near its bottom edge, so there is a definite number of lines that fit, but the code does not enforce it. The existing comment even says that a fifth line at -438 would reach the button.

The arithmetic confirms this. The button's centre is 75 above the bottom edge and it is 105 high, so its upper edge is 127.5 above the bottom, or 432.5 below the top of the panel. The fourth line is centred at 366 and ends at 401, which leaves 31.5 free. The fifth is centred at 438 and covers 403 to 473, so it overlaps the button by 40.5. The button is a child added after the pages, so it is probably drawn over the text as well.

Longer lists go further wrong. With eight objectives the last line is centred at 654, well outside a panel that ends at 560. The objectives come from the layout, so someone who adds one more sentence to a level gets a spoiled page and no hint of it until they look at that level on screen.

I want the spacing to follow from the space available. The title's box ends 100 below the top edge, and today's first line begins at 115. If I keep that start and reserve 10 units above the button, 307.5 units remain for the lines. Dividing them by the number of lines gives the largest step that fits, and taking the smaller of that and 72 keeps the present step whenever it is possible. I round the divided step down to a whole number, which costs less than one unit per line and keeps the generated positions short.

For four lines the division gives 76 after rounding, so the step stays 72, the height stays 70 and the size stays 44. The first centre is 115 plus half of 70, which is 150, and the others follow at 222, 294 and 366. These are exactly today's values, and the same holds for one, two and three lines. This matters because the generated scene is data that may well be compared with a stored copy.

For five lines the step becomes 61 and the line height 59. The centres run from 144.5 to 388.5, and the last line ends at 418, which is 14.5 above the button. The text size can stay at 44, because I allow 1.3 units of line height per unit of text size and 59 is enough for that. The 1.3 is my own allowance for ascenders and descenders, and it is worth checking against the font in use.

With six lines the step is 51 and the text size 37, and with seven the step is 43 and the size 31. Eight lines would need size 27. I set the smallest acceptable size at 30, since objectives are sentences the player has to read while the panel is open. A list that falls below this size is refused, because squeezing it in would only replace one unreadable page with another.

The refusal should be a `LayoutError`, because the fault lies in the layout and that type already carries a JSON pointer. Code that reports faults in the layout probably handles this type already. The pointer is built from the level's index, so the fourth level is reported as `/levels/3/objectives`, and the text states how many lines were given. The `Layout` does not hold the path it was read from, so the file part of the error can only be a general name. The pointer assumes that the JSON keys match the member names, which is probably so.

I considered making the panel taller instead. All pages share one panel, so a single long level would change the panel for every other level too, and a taller panel could come close to other controls on the canvas. Tightening the lines concerns just the page that needs it. Cutting the list off after the fourth line is worse still, since the levels address objectives by line index and a missing child would probably break whatever switches that line on.

A level without objectives needs some care, because the number of lines is now a divisor. I treat zero as one for the calculation, which gives the ordinary spacing and no division by zero. The page is still created and stays empty, so page indexes keep matching level indexes. Very long lists are harmless too: the step rounds down towards zero, the computed size drops below 30, and the error is thrown.

The panel height and the button's position and height now take part in the calculation, so they should be constants used both there and where the panel and button are built. Otherwise somebody could move the button and leave the calculation working with the old place. The comment in the loop that describes the fixed positions has to be replaced, and `gameCanvas` deserves a remark that it can now throw, because `farm_scene.cpp` calls it directly with the layout.

A test should build a `Layout` with one level and call `gameCanvas`. With four objectives it should pin the positions 150, 222, 294 and 366 below the top edge, height 70 and size 44. With five and with seven it should check that the last line ends above 432.5 and that the size is at least 30. With eight it should expect a `LayoutError` whose `pointer` is `/levels/0/objectives`, and with none it should find an empty page and no exception.

@@ -1,6 +1,7 @@
 // The canvases of the driving scene, on a 1920 x 1080 reference screen.
 #include "tools/farm/hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,28 @@
 // edge.
 constexpr double kRowStep = 146;
 const Vec2 kButtonSize{140, 110};
+
+// The objectives panel. Its lines share the space between the title and the OK button, so these
+// sizes decide how many lines fit and how far apart they lie.
+constexpr double kObjectivesHeight = 560;
+// The upper edge of the first line, measured down from the panel's top edge: 15 under the title.
+constexpr double kObjectivesStart = 115;
+// The centre of the OK button above the panel's bottom edge, and the button's height.
+constexpr double kOkCentre = 75;
+constexpr double kOkHeight = 105;
+// The least space kept between the last line and the OK button.
+constexpr double kOkClearance = 10;
+constexpr double kObjectivesRoom =
+    kObjectivesHeight - kObjectivesStart - (kOkCentre + kOkHeight / 2) - kOkClearance;
+// The usual distance from line to line, the gap within it, and the text size. A list too long for
+// them is set closer and, where needed, smaller.
+constexpr double kObjectiveStep = 72;
+constexpr double kObjectiveGap = 2;
+constexpr int kObjectiveSize = 44;
+// Text smaller than this is too hard to read, so a list that would need it is refused.
+constexpr int kSmallestObjectiveSize = 30;
+// The line height that text takes up per unit of its size, with room for ascenders and descenders.
+constexpr double kHeightPerSize = 1.3;
 
 // Gives a one-entry list of bindings to the scene's controller. The method is only a string here,
 // so the compiler can't catch a misspelt one; names such as "DaynNightButton" and "onEndDrag" have
@@ -250,9 +273,35 @@
     return o;
 }
 
+// How the lines of one objectives page are spaced, and the size of their text.
+struct ObjectiveLines {
+    double step;
+    double height;
+    int size;
+};
+
+// Fits a level's objectives between the title and the OK button. Up to four lines get the usual
+// spacing; throws LayoutError when the text would become too small to read.
+ObjectiveLines fitObjectives(const Layout& layout, std::size_t level) {
+    const std::size_t count = layout.levels[level].objectives.size();
+    // An empty page counts as one line, which keeps the division below valid.
+    const double rows = static_cast<double>(std::max<std::size_t>(count, 1));
+    ObjectiveLines fit;
+    fit.step = std::min(kObjectiveStep, std::floor(kObjectivesRoom / rows));
+    fit.height = fit.step - kObjectiveGap;
+    fit.size = std::min(kObjectiveSize, static_cast<int>(fit.height / kHeightPerSize));
+    if (fit.size < kSmallestObjectiveSize) {
+        // The layout doesn't know the path it was read from, so the pointer has to locate the fault.
+        throw LayoutError("farm layout", "/levels/" + std::to_string(level) + "/objectives",
+                          std::to_string(count) + " lines do not fit the objectives panel");
+    }
+    return fit;
+}
+
 // Child 5 of the game canvas: child 0 holds one page per level, each page its lines.
 Json objectivesPanel(const Layout& layout) {
-    Json o = panelImage("ObjectivesPanel", anchored(kCentre, {0, 40}, {1120, 560}), kWood);
+    Json o = panelImage("ObjectivesPanel", anchored(kCentre, {0, 40}, {1120, kObjectivesHeight}),
+                        kWood);
     // The panel, each page and each line start hidden, so a line is seen only once all three are
     // switched on. The "Pages" holder itself stays active.
     inactive(o);
@@ -263,12 +312,14 @@
         Json page = uiObject("Page" + std::to_string(i + 1), fullScreen());
         inactive(page);
         const std::vector<std::string>& lines = layout.levels[i].objectives;
-        // Lines are 72 apart and 70 high, at -150, -222, -294 and -366. A fourth still clears the
-        // OK button; a fifth at -438 would reach it. The factor 72.0 makes the sum a double, where
-        // an integer 72 would give unsigned arithmetic that wraps round below zero.
+        // Up to four lines are 72 apart and 70 high, at -150, -222, -294 and -366. A longer list
+        // is drawn together so that its last line still clears the OK button.
+        const ObjectiveLines fit = fitObjectives(layout, i);
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            Json line = label("Line" + std::to_string(k + 1), lines[k], 44,
-                              anchored(kTop, {0, -150 - 72.0 * k}, {1040, 70}), kCream, 3);
+            // The distance from the panel's top edge down to the middle of the line.
+            const double down = kObjectivesStart + fit.height / 2 + fit.step * k;
+            Json line = label("Line" + std::to_string(k + 1), lines[k], fit.size,
+                              anchored(kTop, {0, -down}, {1040, fit.height}), kCream, 3);
             inactive(line);
             addChild(page, line);
         }
@@ -278,8 +329,8 @@
     addChild(o, pages);
     addChild(o, label("Title", "OBJECTIVES", 60, anchored(kTop, {0, -60}, {900, 80}),
                       {0.98, 0.78, 0.16, 1}));
-    addChild(o, button("OkButton", anchored({0.5, 0}, {0, 75}, {300, 105}), kGreen, "OK", 56,
-                       onClick("Ok_Objectives")));
+    addChild(o, button("OkButton", anchored({0.5, 0}, {0, kOkCentre}, {300, kOkHeight}), kGreen,
+                       "OK", 56, onClick("Ok_Objectives")));
     return o;
 }
 
@@ -370,6 +421,7 @@
     return c;
 }
 
+// Throws LayoutError for a level with more objectives than its page can show readably.
 Json gameCanvas(const Layout& layout) {
     Json c = canvas("GameCanvas", 2);
     inactive(c);
